The window type is documented as a letter in either case, but the window tests check the weights mostly with capital letters. The lower-case s is checked only at the centre of the flat region, where several shapes give the same weight of one, so a wrong shape behind that letter would pass. Please make the tests establish that c, s, r, k, n and o each select the same window as their capitals, at points where the shapes differ. Existing expectations must stay as strict as they are, and the program's behaviour must not change.

The type field of WindowParameters is documented as the first letter of the type answer in either case, for C, S, R, K, N and O. That is a promise about twelve letters, so a user who types c has to get the same window as one who types C. The tests should hold the program to it, and at present they do so only weakly.

The squared-cosine test shows the weakness best. It checks S at x = 0.125, halfway along the left taper, and expects 0.5. It then checks s at x = 0.5 and expects 1.0. The second point lies in the flat region, where the weight is one for every shape that tapers from a flat part. The check proves that s is accepted, but it does not prove that s is the squared cosine.

A concrete input makes this plain. Take min 0, max 1, flat 0.5, and suppose that s wrongly selected the plain cosine. At x = 0.5 the weight would still be 1.0, and the present check would pass. At x = 0.125 the plain cosine gives cos(π/4), about 0.7071, while the squared cosine gives 0.5. Checking s at 0.125 therefore separates the two shapes, and a tolerance of 1e-15 leaves no doubt about which one was used.

The rectangle and the notch have a similar gap, because their sample loops run with R and N only. Their expected values are literal: one or zero for the rectangle, and kSample or zero for the notch. The simplest way to cover r and n is to run the same loop for both letters against the same literals. With r and the interval 2 to 7, sample 2 must keep weight 1. A cosine taper over that interval with flat 0 would give practically zero there, so a mix-up would show at once.

The squared-cosine test can use the same pattern. I loop over S and s and check both taper midpoints, 0.125 and 0.875, as well as the flat centre, 0.5. The existing expectations for S at 0.125 and for s at 0.5 survive with their tolerances, and each letter gains the points that it lacked. The right midpoint follows from symmetry: 0.875 is as far from the flat edge 0.75 as 0.125 is from 0.25, so its weight is 0.5 too.

For the cosine, Kaiser and root-raised-cosine shapes, repeating the closed forms for a second letter would make the tests long without saying anything new. The capital letter is already compared with independent values there. What remains to be shown is that the lower-case letter gives the same result, so I compare the two directly. A small helper, expect_same_in_lower_case, takes the parameters with a capital letter, derives the lower-case letter and compares the two windows over a range of samples. The squared cosine goes through it as well, so that its whole profile is covered and not just three points.

The helper compares both window_weight and the output of apply_window. They are separate entry points, and a letter could in principle be handled in one and missed in the other. For the same reason it goes through windowed, which records a test failure when a window is refused. Without that, two refused runs would both return untouched copies of kSample and would look equal.

I compare exactly and not with a tolerance. The letter only selects the formula and should have no part in the arithmetic, so the same abscissa, step and parameters must give the same double. A tolerance would suggest that some difference is acceptable. The singular points of the root-raised-cosine pulse are no exception, because both letters step around them with the same dx.

The helper has one trap of its own. If someone passes a letter that is already lower case, the derived letter is identical and the comparison proves nothing. An ASSERT_NE on the two letters stops the helper in that situation. The conversion uses std::tolower with the usual cast to unsigned char, which is why the file needs cctype. Passing both letters by hand would avoid that include, but every call would then have to repeat the full parameter set or build a second one.

The sample ranges matter as much as the comparison. For the two cosine shapes I use 41 samples from −0.5 in steps of 0.05, which end at 1.5 and so reach outside the window on both sides. For the Kaiser window I use 121 samples from −0.1 in steps of 0.01, which end at 1.1 and pass both the flat centre at 0.5, with weight 1, and the region beyond the right end, with weight 0. For the root-raised cosine I repeat the 241 samples from −0.2 that the finiteness check already takes, since that range is chosen to cross the singular points.

I considered a single table-driven test over all six letters. It would gather the case rule in one place, but it would need its own copy of each shape's parameters, away from the checks that give those parameters their meaning. Keeping the comparison beside each shape's numerical checks means that the capital letter it relies on has been verified in the same test. A failure also names the lower-case letter and the abscissa, which points straight to the shape concerned.

Nothing in the program has to change for this, provided that it keeps the documented promise. The work is confined to the tests, and the existing expectations keep their values and tolerances. The extra cost is just under two thousand weight evaluations, which is negligible. If the handling of the type letter is rewritten later and one lower-case letter is dropped or sent to a neighbouring shape, at least one of these checks should fail.

@@ -2,6 +2,7 @@
 // root-raised-cosine special functions against independent values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,24 @@
     const Status status = apply_window(s, xmin, dx, w);
     EXPECT_TRUE(status.ok) << status.message;
     return s;
+}
+
+// Checks that the lower-case form of the type letter selects the same window as the capital letter
+// in upper. The letter only picks the formula, so weights and samples are compared exactly. The
+// range should include the tapers: in the flat part C, S, K and O all have weight 1.
+void expect_same_in_lower_case(int n, double xmin, double dx, const WindowParameters& upper) {
+    WindowParameters lower = upper;
+    lower.type = static_cast<char>(std::tolower(static_cast<unsigned char>(upper.type)));
+    // A letter that is already lower case would only be compared with itself.
+    ASSERT_NE(lower.type, upper.type);
+    const std::vector<Complex> expected = windowed(n, xmin, dx, upper);
+    const std::vector<Complex> actual = windowed(n, xmin, dx, lower);
+    for (int i = 0; i < n; ++i) {
+        const double x = xmin + i * dx;
+        const std::size_t k = static_cast<std::size_t>(i);
+        EXPECT_EQ(window_weight(lower, x, dx), window_weight(upper, x, dx)) << lower.type << " at " << x;
+        EXPECT_EQ(actual[k], expected[k]) << lower.type << " at " << x;
+    }
 }
 
 // The real weight a windowed sample was multiplied by, checking that the
@@ -55,29 +74,45 @@
     }
     // i = 10…15 is x = 0 … 0.25, the whole left taper; each weight must exceed the one before it.
     for (int i = 10; i < 15; ++i) EXPECT_LT(weight_of(s[i]), weight_of(s[i + 1])) << "rising edge";
+    // c over the same range: both outsides, both tapers and the flat part.
+    expect_same_in_lower_case(41, -0.5, 0.05, w);
 }
 
 TEST(Window, SquaredCosineIsHalfPowerAtMidTaper) {
-    // Squared cosine at the same taper midpoint: cos²(π/4) = 0.5, the half-power point.
-    EXPECT_NEAR(window_weight({'S', 0.0, 1.0, 0.5}, 0.125, 0.05), 0.5, 1e-15);
-    // Lower-case s is accepted; x = 0.5 lies in the flat part.
-    EXPECT_NEAR(window_weight({'s', 0.0, 1.0, 0.5}, 0.5, 0.05), 1.0, 1e-15);
+    for (char type : {'S', 's'}) {
+        const WindowParameters w{type, 0.0, 1.0, 0.5};
+        // Squared cosine at the same taper midpoints: cos²(π/4) = 0.5, the half-power point. The
+        // plain cosine would give √0.5 here, so this tells the two shapes apart.
+        EXPECT_NEAR(window_weight(w, 0.125, 0.05), 0.5, 1e-15) << type;
+        EXPECT_NEAR(window_weight(w, 0.875, 0.05), 0.5, 1e-15) << type;
+        // x = 0.5 lies in the flat part.
+        EXPECT_NEAR(window_weight(w, 0.5, 0.05), 1.0, 1e-15) << type;
+    }
+    expect_same_in_lower_case(41, -0.5, 0.05, {'S', 0.0, 1.0, 0.5});
 }
 
 TEST(Window, RectangularKeepsClosedIntervalWhateverTheFlatRegion) {
-    for (double flat : {0.0, 3.0}) {
-        // Samples sit at x = 0 … 11; the rectangle keeps 2 … 7 inclusive with weight 1, and
-        // ignores flat whether it is 0 or 3.
-        const std::vector<Complex> s = windowed(12, 0.0, 1.0, {'R', 2.0, 7.0, flat});
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(weight_of(s[i]), (i >= 2 && i <= 7) ? 1.0 : 0.0) << i;
+    for (char type : {'R', 'r'}) {
+        for (double flat : {0.0, 3.0}) {
+            // Samples sit at x = 0 … 11; the rectangle keeps 2 … 7 inclusive with weight 1, and
+            // ignores flat whether it is 0 or 3.
+            const std::vector<Complex> s = windowed(12, 0.0, 1.0, {type, 2.0, 7.0, flat});
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(weight_of(s[i]), (i >= 2 && i <= 7) ? 1.0 : 0.0) << type << " at " << i;
+            }
+        }
     }
 }
 
 TEST(Window, NotchRemovesBinsFrom49To51) {
     // The notch is the inverse: samples 49, 50 and 51 become zero, and all others keep kSample
     // exactly.
-    const std::vector<Complex> s = windowed(101, 0.0, 1.0, {'N', 49.0, 51.0, 0.0});
-    for (int i = 0; i < 101; ++i) EXPECT_EQ(s[i], (i >= 49 && i <= 51) ? Complex{} : kSample) << i;
+    for (char type : {'N', 'n'}) {
+        const std::vector<Complex> s = windowed(101, 0.0, 1.0, {type, 49.0, 51.0, 0.0});
+        for (int i = 0; i < 101; ++i) {
+            EXPECT_EQ(s[i], (i >= 49 && i <= 51) ? Complex{} : kSample) << type << " at " << i;
+        }
+    }
 }
 
 TEST(Window, RefusalsLeaveTheSignalUnchanged) {
@@ -168,6 +203,8 @@
     }
     EXPECT_EQ(window_weight(w, 0.5, 0.01), 1.0);
     EXPECT_EQ(window_weight(w, 1.0001, 0.01), 0.0);
+    // k from x = −0.1 to 1.1, across both tapers; the nonzero β makes them differ from a rectangle.
+    expect_same_in_lower_case(121, -0.1, 0.01, w);
     // Beyond the taper width, even by a single ulp as the following check shows, the taper is
     // exactly 0 rather than the root of a negative number.
     EXPECT_EQ(kaiser_taper(beta, 0.3, 0.25), 0.0);
@@ -218,6 +255,8 @@
     const std::vector<Complex> s = windowed(241, -0.2, dx, w);
     for (const Complex& v : s) EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
     EXPECT_EQ(s[0], Complex{});   // x = −0.2, outside
+    // o over the same 241 points, so the singular points are compared as well.
+    expect_same_in_lower_case(241, -0.2, dx, w);
 }
 
 }  // namespace
